Looking up a content-type-1 item by object type misses the root folder and the libraries and folders directly in it, because the search covers non-folder items alone. Make those folder types findable too, so code can reach them by type instead of by name.

GetFullyQualifiedPidl(int objectType) obtains the root folder of content type 1, binds to it and enumerates its children with SHCONTF_NONFOLDERS. That flag is fixed, whatever type the caller passes. OT_LIBRARY and OT_FOLDER describe folders, so items of those types are left out of the enumeration before their type can be compared. OT_ROOTFOLDER has a different cause: the root is only the starting point of the search and is not itself considered as a result.

I let objectType choose the enumeration flag: SHCONTF_FOLDERS for OT_LIBRARY and OT_FOLDER, SHCONTF_NONFOLDERS for any other type. Passing both flags for every request would be shorter, but a search for a primitive light would then also walk the folders, and the enumeration order could change for callers that work today. For the root, I test the last item of its list with IsOV4Pidl and GetObjectType before opening any folder. Reading the stored type is safer than assuming that the list ends in an OT_ROOTFOLDER item.

With objectType 1, which is OT_LIBRARY, the present code asks for non-folders and ends with null even when the root holds libraries. With the new flag, the first library listed is the result. With 16, the first primitive light type, the flag stays SHCONTF_NONFOLDERS and the search runs as before. With 0, which is OT_ROOTFOLDER, the result becomes the root's own list, provided its last item stores that type, as it probably does.

When the root matches, the function returns root itself, so ownership passes to the caller and the list must not be deleted on that path. The search stays one level deep, so an OT_FOLDER item inside a library is still not found, and the comment has to say so. Hidden folders are not requested, just as hidden files are not today. A test should pin down a library found by type, the root returned for OT_ROOTFOLDER, an unchanged result for a primitive light, and null for OT_LIBRARY when the root has no libraries.

@@ -125,19 +125,27 @@
   return parse(text);
 }
 
-// Searches the root folder of content type 1 for the first non-folder item of the given object
-// type and returns its absolute list, which the caller frees. Null means no match or a failed
-// step.
+// Searches content type 1 for the first item of the given object type and returns its absolute
+// list, which the caller frees. The root folder itself is tried first, then the items directly in
+// it: folders for OT_LIBRARY and OT_FOLDER, non-folder items for any other type. Deeper levels are
+// not searched. Null means no match or a failed step.
 ITEMIDLIST* COV4NSEPidlMgr::GetFullyQualifiedPidl(int objectType) {
   ITEMIDLIST* root = GetFullyQualifiedPidl(1, nullptr, nullptr);
   if (!root) return nullptr;
+  // The root's own list is already the answer when its last item has the type; the caller then
+  // owns it.
+  const ITEMIDLIST* last = ov4item::last_of(root);
+  if (IsOV4Pidl(last) && GetObjectType(last) == objectType) return root;
+  // Only the kind of item that can have the type is listed.
+  const bool folders = objectType == OT_LIBRARY || objectType == OT_FOLDER;
+  const SHCONTF listed = folders ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS;
   IShellFolder* desktop = nullptr;
   IShellFolder* lights = nullptr;
   IEnumIDList* items = nullptr;
   ITEMIDLIST* found = nullptr;
   if (SUCCEEDED(SHGetDesktopFolder(&desktop)) &&
       SUCCEEDED(desktop->BindToObject(root, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&lights))) &&
-      SUCCEEDED(lights->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &items)) && items) {
+      SUCCEEDED(lights->EnumObjects(nullptr, listed, &items)) && items) {
     LPITEMIDLIST item = nullptr;
     ULONG fetched = 0;
     while (!found && items->Next(1, &item, &fetched) == S_OK) {
